The whole-form print benchmark sets its time beside laying the pages out and beside a printer made for each request, but not beside painting those pages into a PDF. Report the painting time by itself in the same run, and set the whole-form figure beside it, so that a slowdown can be traced to layout or painting.

BM_WholeFormPrinted measures laying out the whole form and painting it into the PDF in one figure. It then calls besideReference twice, for "lay_out" and for "printer_per_request". If the figure rises while the layout reference stays put, the extra time must lie in painting, writing or the print run around them, but no number says how much painting costs. The printer_per_request reference does not fill the gap, because it includes making a printer for each request.

I add a reference, BM_ReferencePaintPdf, that collects the pages of one PrintWholeForm call through a print handler before timing starts. Its loop then only passes those pages to report::writePdf and removes the file. Subtracting the layout reference from the whole would be simpler, but it would charge everything left over to painting. Timing writePdf directly avoids that. Collecting through the handler gives the pages the form really sends, in their order, without listing its sections again. The handler copies each request's pages into a vector of its own, and PrintBatch also holds pages until a run ends, so keeping them past the request should be safe.

As an example with made-up values, suppose the whole form takes 300 ms, layout 100 ms and painting 180 ms. Today the benchmark shows x_lay_out as 3 and nothing about painting. With the new reference it also shows x_paint_pdf as about 1.67, and the reference shows paint_pdf_ms as 180. If painting then slows to 280 ms and the whole to 400 ms, paint_pdf_ms reveals the cause directly.

The reference has to be registered before BM_WholeFormPrinted, since besideReference uses a value kept earlier in the same process. When a filter selects BM_WholeFormPrinted alone, the new reference is missing just as the other two are, and besideReference probably treats all three alike. The opening comment names what the printed form stands beside, so it should name painting too. A check should run both benchmarks together and confirm that x_paint_pdf appears and that the existing counters are still there.

@@ -4,8 +4,8 @@
 // same run: walking the 400 persons through their fields, and breaking the
 // memo into lines with Qt's text layout. The whole form of that record
 // printed, its pages laid out and painted into the PDF file a print run
-// without a printer ends in, beside the same pages laid out alone and
-// beside a printer made for every print request. And the record's
+// without a printer ends in, beside the same pages laid out alone, painted
+// alone and with a printer made for every print request. And the record's
 // registration form written as Word documents by the program's own fills,
 // beside reading and parsing its two templates once.
 #include "BenchData.h"
@@ -175,10 +175,30 @@
         }
     });
     besideReference(state, "lay_out", seconds);
+    besideReference(state, "paint_pdf", seconds);
     besideReference(state, "printer_per_request", seconds);
     state.counters["pages"] = pages;
     state.counters["per_page"] = perPage(pages);
     state.counters["pdf_KiB"] = double(bytes) / 1024;
+}
+
+// What painting alone costs: the whole form's pages, laid out beforehand,
+// written into one PDF file.
+void BM_ReferencePaintPdf(benchmark::State &state)
+{
+    App &a = app();
+    QTemporaryDir out;
+    const QString path = out.filePath("form.pdf");
+    QVector<report::Page> pages;
+    ui::HandlerOverride<report::PrintHandler> collect(report::setPrintHandler, [&](const report::PrintRequest &r) {
+        pages += r.pages;
+    });
+    a.reports->PrintWholeForm(true);
+    keepReference(state, "paint_pdf", timedLoop(state, [&] {
+        report::writePdf(path, pages, QStringLiteral("form"));
+        QFile::remove(path);
+    }));
+    state.counters["per_page"] = perPage(int(pages.size()));
 }
 
 // What one printer per run spares: a printer (here a PDF file) made for
@@ -247,6 +267,7 @@
 BENCHMARK(BM_MemoPagePrepareAndLayOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferencePrinterPerRequest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceWholeFormLaidOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferencePaintPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeFormPrinted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceOpenTemplate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordDocument)->Unit(benchmark::kMillisecond);
